The meeting sharing tests spell out the same steps by hand in several places. Starting a recording and picking up its meeting is written out three times, and the copy for the tray goes on without checking that anything records, so a refused start there would end in undefined behaviour instead of a clear failure. The listed titles are gathered by two identical loops, and the speaker test buries its loop under the making of a stored meeting. Please make these steps read once and keep what is checked today. A tray start that does not record should fail the test plainly.

Three places in these tests start a recording, and they do it in almost the same words: call startRecordingTitled, call settle so that the queued start runs, then read currentMeetingID. Two of them, both on window, assert isRecording in between. The third, on tray, does not. It dereferences tray.currentMeetingID() straight after settle.

That missing assertion is more than a matter of style. currentMeetingID returns a std::optional<Uuid>, and dereferencing an empty one is undefined behaviour. Only one recording runs in the program at a time, and a start is refused while another view model holds it. So if a regression left the window's recording claimed after its stop, the tray's start would be refused, and the test would read a meaningless id or crash instead of saying that the tray does not record.

I want the start to exist once, as a function that takes the view model and the title and returns std::optional<Uuid>. It returns std::nullopt when isRecording is false after settle, and otherwise a copy of currentMeetingID. The caller asserts that the result holds a value before it goes on. This keeps the two existing checks, because an idle view model still stops the test at an ASSERT_TRUE, and it gives the tray the same check.

The alternative is to put ASSERT_TRUE(viewModel.isRecording()) inside the shared function. Googletest's fatal assertions return from the enclosing function with no value, so they only work in a void function. The id would then have to come back through an output parameter, and each caller would still need a check that the function succeeded. EXPECT_TRUE would compile in a function that returns a value, but it lets the test run on, which is weaker than what the window's starts have now. Returning an optional avoids both problems.

Take the tray's start of "Telefonat" as an example. When it succeeds, the present lines and the new ones both give trayRecorded the id of the new meeting, and everything after that behaves alike. When it is refused, currentMeetingID is most likely empty: the present lines dereference it anyway, while in the new lines trayStarted is std::nullopt and ASSERT_TRUE(trayStarted) ends the test at that line. The returned optional is a copy, so a later stopRecording cannot change the id the test holds.

The comparison of the two lists has a smaller duplication. One loop pushes the title of each of window.meetings() into titles, and a second loop does the same for tray.meetings() into trayTitles. The two differ only in the view model, so a function that takes a const MeetingListViewModel& covers both; meetings() is const, so this compiles. It has to keep the order of the list, since the order is exactly what the comparison is about. For a list that shows "Neuer" and then "Älter", it returns those two strings in that order, and back() is "Älter", just as with the loop.

I keep the window's titles in a local variable because they are used twice, once against the tray's titles and once for the check that "Älter" comes last. The tray's titles are used once, so they can go directly into EXPECT_EQ. Both expectations compare the same values as before.

The speaker test has a different awkwardness. Its reanalysis branch builds a meeting with two segments, writes two WAV files, joins the folder with "mic.wav" and "system.wav" twice each, and saves the meeting again, all inside the loop over the cases. That is preparation rather than the subject of the test, and it separates the branch condition from the one result the loop needs, the meeting's id. The repeated file names are also easy to get out of step: if one were changed only in the writeFile call, the meeting would point at a file that does not exist.

I move that preparation into a function that returns the id as an optional too, so both branches fill id in the same form and follow it with ASSERT_TRUE(id). Inside, a small lambda builds the path once, writes the samples at 16000 Hz with one channel, and returns the string that the meeting keeps. For "mic.wav" and own, the present lines write folder / "mic.wav" and store the string of that same path; the lambda does the same from a single file variable. The folder stays the loop's choice and is passed in, because it is a location in the test's data folder and not a property of the voices.

The failure to save needs care here. Today ASSERT_TRUE stands directly around storage().save(stored), so a failed save ends the test. In the new function a failed save returns std::nullopt, and the assertion on id in the loop ends the test at the same stage, before the view models are built. The order of the steps also stays, except that each path is set as soon as its track is written: store the meeting, create the folder, write each track and set its path, save. The comment about stale speakers moves along with the segments it explains, since a reader needs to know why the microphone starts out labelled "Speaker B".

All three functions belong at the top of the anonymous namespace, before the first test, so that they stay private to these tests. I considered placing them on ShellHarness, but that support header serves the shell tests in general, and these steps are phrased for what is compared here. Nothing else has to change, and no new include is needed, because the types they use are already used by the tests.

These are tests, so they are their own safety net, and what matters is that none of their expectations gets weaker. The assertions on recorded, on the tray's list of 3 meetings and on the partial segments stay as they are. The one new demand, that the tray records after its start, should hold with the program as it stands, because the following lines already rely on the tray having a current meeting that it can stop. It is probably worth refusing a tray start once by hand, to see that the test then fails at the assertion on trayStarted.

@@ -14,6 +14,42 @@
 
 namespace shelltest {
 namespace {
+
+// Starts a recording titled `title` in `viewModel` and lets the start run; the id of the meeting it
+// records, absent when it does not record then.
+std::optional<Uuid> startRecordingIn(MeetingListViewModel& viewModel, const QString& title) {
+    viewModel.startRecordingTitled(title);
+    settle();
+    if (!viewModel.isRecording()) return std::nullopt;
+    return viewModel.currentMeetingID();
+}
+
+// The titles of the meetings `viewModel` lists, in the list's order.
+std::vector<std::string> listedTitles(const MeetingListViewModel& viewModel) {
+    std::vector<std::string> titles;
+    for (const Meeting& m : viewModel.meetings()) titles.push_back(m.title);
+    return titles;
+}
+
+// Stores a meeting whose tracks in `folder` hold `own` (the microphone) and `guest` (the system); its
+// id, absent when it could not be saved.
+std::optional<Uuid> storeMeetingWithStaleSpeakers(ShellHarness& h, const std::filesystem::path& folder,
+                                                  const std::vector<float>& own, const std::vector<float>& guest) {
+    // Stale speakers from an earlier analysis: the new one names the microphone "You".
+    Meeting stored = h.storeMeeting("Runde", h.now - std::chrono::hours(1),
+                                    {segment("Hallo zusammen.", 0, 6, AudioSource::microphone, "Speaker B"),
+                                     segment("Guten Tag allerseits.", 0, 6, AudioSource::system, "Speaker A")});
+    std::filesystem::create_directories(folder);
+    const auto writeTrack = [&](const char* name, const std::vector<float>& samples) {
+        const std::filesystem::path file = folder / name;
+        platform::WavWriter::writeFile(file, samples.data(), samples.size(), 16000, 1);
+        return file.string();
+    };
+    stored.micAudioPath = writeTrack("mic.wav", own);
+    stored.systemAudioPath = writeTrack("system.wav", guest);
+    if (!h.services->storage().save(stored)) return std::nullopt;
+    return stored.id;
+}
 
 // The main window's and the tray panel's view models over one root: what one records, changes or
 // deletes, the other lists as it is on disk, without reading the folder again.
@@ -29,10 +65,9 @@
     ASSERT_EQ(window.meetings().size(), 2u);
 
     // A recording of the window shows in the tray's list, first, as it is written.
-    window.startRecordingTitled("Jour fixe");
-    settle();
-    ASSERT_TRUE(window.isRecording());
-    const Uuid recorded = *window.currentMeetingID();
+    const std::optional<Uuid> windowStarted = startRecordingIn(window, "Jour fixe");
+    ASSERT_TRUE(windowStarted);
+    const Uuid recorded = *windowStarted;
     ASSERT_EQ(tray.meetings().size(), 3u);
     EXPECT_EQ(tray.meetings().front().id, recorded);
     EXPECT_EQ(tray.meetings().front().status, MeetingStatus::recording);
@@ -45,9 +80,9 @@
     EXPECT_EQ(h.onDiskAfterStop(recorded)->status, MeetingStatus::failed);
 
     // A recording of the tray reaches the window, which can open it and edit what the tray wrote.
-    tray.startRecordingTitled("Telefonat");
-    settle();
-    const Uuid trayRecorded = *tray.currentMeetingID();
+    const std::optional<Uuid> trayStarted = startRecordingIn(tray, "Telefonat");
+    ASSERT_TRUE(trayStarted);
+    const Uuid trayRecorded = *trayStarted;
     tray.stopRecording();
     ASSERT_TRUE(waitForEvents([&] { return !tray.isBusy(trayRecorded); }));
     ASSERT_NE(window.findMeeting(trayRecorded), nullptr);
@@ -63,11 +98,8 @@
     EXPECT_EQ(tray.findMeeting(trayRecorded)->title, "Telefonat mit Anna und Ben");
 
     // Dates order the list however the meetings arrive: newest first.
-    std::vector<std::string> titles;
-    for (const Meeting& m : window.meetings()) titles.push_back(m.title);
-    std::vector<std::string> trayTitles;
-    for (const Meeting& m : tray.meetings()) trayTitles.push_back(m.title);
-    EXPECT_EQ(titles, trayTitles);
+    const std::vector<std::string> titles = listedTitles(window);
+    EXPECT_EQ(titles, listedTitles(tray));
     EXPECT_EQ(titles.back(), "Älter");
 
     // A meeting deleted in the window leaves the tray's list, and the tray cannot write it back.
@@ -138,18 +170,9 @@
 
         std::optional<Uuid> id;
         if (c.road == Road::reanalysis) {
-            // Stale speakers from an earlier analysis: the new one names the microphone "You".
-            Meeting stored = h.storeMeeting("Runde", h.now - std::chrono::hours(1),
-                                            {segment("Hallo zusammen.", 0, 6, AudioSource::microphone, "Speaker B"),
-                                             segment("Guten Tag allerseits.", 0, 6, AudioSource::system, "Speaker A")});
             const std::filesystem::path folder = h.temp.path() / "Parlora" / "Audio" / "runde";
-            std::filesystem::create_directories(folder);
-            platform::WavWriter::writeFile(folder / "mic.wav", own.data(), own.size(), 16000, 1);
-            platform::WavWriter::writeFile(folder / "system.wav", guest.data(), guest.size(), 16000, 1);
-            stored.micAudioPath = (folder / "mic.wav").string();
-            stored.systemAudioPath = (folder / "system.wav").string();
-            ASSERT_TRUE(h.services->storage().save(stored));
-            id = stored.id;
+            id = storeMeetingWithStaleSpeakers(h, folder, own, guest);
+            ASSERT_TRUE(id);
         }
         MeetingListViewModel window(*h.services);
         FakeTrack* windowMic = h.mic; // the tray's capture service makes tracks of its own
@@ -158,10 +181,8 @@
         if (c.road == Road::reanalysis) {
             window.reanalyseSpeakers(text(*id));
         } else {
-            window.startRecordingTitled("Jour fixe");
-            settle();
-            ASSERT_TRUE(window.isRecording());
-            id = *window.currentMeetingID();
+            id = startRecordingIn(window, "Jour fixe");
+            ASSERT_TRUE(id);
             windowMic->feed(own);
             ASSERT_TRUE(waitForEvents([&] { return !window.liveTranscriber()->partialSegments().empty(); }));
             window.stopRecording();
